The key latency benchmark reports a single number per key: the time from the press entering SDL's queue to the frame being on the screen. When that number is high, nothing tells whether the key sat in the queue, the editor was slow, or the present was. Running it with TAVRO_KEY_STAGES=1 should print three further lines on standard error, key-in-queue-us, key-in-editor-us and key-in-present-us, with one time per key in the same order as the existing line. Both frames of a key without a character should count. Without the setting, the output should stay as it is.

The benchmark keeps very little about each key. `TakeKeystroke` copies the front of `timing.queued` into `timing.pressed`, `Present` subtracts that from the clock once `frames_left` reaches 0, and only the resulting number of microseconds goes into `timing.microseconds`. By the time `Exit` writes the `key-to-screen-us:` line, everything that happened between the press and the last present has been folded into one value per key.

That value answers whether a key is slow, but not why. The wrappers already stand at the boundaries that would tell: `TimedKeyboard` knows when the editor receives the keystroke, and `TimedVideo` knows when a present starts and when it returns. The missing data is therefore two extra clock readings at places the code already passes through. The editor itself can stay ignorant of the timing, which is the design the opening comment promises.

I split the interval into three parts. The queue part runs from the event watch to the return of `keyboard_.TakeKeystroke()`. The present part is the time spent inside `video_.Present`. The editor part is whatever is left between taking the keystroke and the return of the last present. Defining the editor part as the remainder means the three durations add up exactly to the total at the clock's own resolution, so no time can go missing between them.

The `taken` reading has to come after `keyboard_.TakeKeystroke()` returns, not before it. The host may wait inside that call, and the key translator can hold a key until its text input arrives. That time belongs to the keyboard side, so charging it to the editor would be misleading. The existing code already records the press after the call, so the new reading fits in the same block.

The present part needs care for a key without a character, because `frames_left` is then 2 and the first present is not the one that ends the measurement. If I kept only the start of the final present, the whole first present would be counted as editor time, and cursor keys would seem to make the editor slow. So I accumulate the duration of each present that happens while `frames_left` is above 0. Presents outside a key's measurement add nothing.

To hold this I replace the stored number with a small `KeyTimes` record: the moments `queued`, `taken` and `shown`, plus the accumulated `in_present`. Its member functions return the total and the three parts as durations. `Timing` keeps one record for the key in progress and a vector of finished ones. Pushing four separate numbers into four vectors would also work, but then the vectors would have to be kept in step, and the conversion to microseconds would be repeated for each.

Take a character key whose press is queued at 0, whose keystroke is taken at 300.6 µs, and whose present is called at 2100.9 µs and returns at 5200.2 µs. The present code prints 5200 for it and nothing more. The new code still prints 5200 on the first line and, when asked, 300 for the queue, 1800 for the editor and 3099 for the present. Those three add up to 5199, because each duration is cut to whole microseconds separately. With three parts the shortfall can be at most 2, and I say so in the opening comment so that nobody looks for a lost microsecond.

Now take a key without a character: queued at 0, taken at 200 µs, with a first present from 900 to 3900 µs and a second from 4400 to 7400 µs. Today this gives 7400. The new total is also 7400, split into 200 in the queue, 1200 in the editor and 6000 in the presents. Looking only at the last present would have given 4200 for the editor and 3000 for the present, which is exactly the wrong hint about where to optimise.

The extra lines are opt-in through TAVRO_KEY_STAGES=1. The keys are typed by `bench/run.sh`, which probably also reads the report, and I have not checked how strictly it does so. Printing more by default could upset a reader that expects a single line. An environment variable also suits a program whose arguments all go straight to `ProgramEntry`: an option of the benchmark's own would have to be filtered out first. TAVRO_RECOVERY is already controlled the same way. The setting is read once in `main` and handed to `ReportingProcess` as a constructor argument.

All four lines go through one helper, `PrintTimes`, which takes a label and a pointer to the `KeyTimes` member function to print. The first line keeps its text: the label, a colon, then a space before each number. With no key shown it is still the bare label and colon. The conversion remains a `duration_cast` to microseconds, so the rounding of the existing figure does not change. The lines are written before `process_.Exit(status)`, as now, because that call ends the program without returning.

There are two effects on the measurement itself. `TakeKeystroke` now reads the clock once and `Present` reads it before as well as after the real present, so the total includes two extra readings for a character key and four for a key without a character; they should be negligible next to a key's time measured in microseconds, and I prefer them to a figure that depends on whether the setting is on. The other concerns a keystroke taken while an earlier one is still waiting for its frame. Today the newer key replaces the older one, which then gets no entry. That stays so, and since the whole record is replaced, no present time from the older key leaks into the newer one.

A check of this should run the same typing with and without the setting. Without it, standard error should carry only the `key-to-screen-us:` line from this report. With it, all four lines should hold the same number of values, and for each key the three parts should add up to the total or to at most 2 less. At least one cursor key belongs in the typing, since it is the case where two presents have to be counted. A value of TAVRO_KEY_STAGES other than 1 should behave as if it were unset.

@@ -4,9 +4,16 @@
 // second frame: the one after its scan code). The keys come from the X server; bench/run.sh
 // types them. When the editor ends, one line on standard error lists every key's time:
 //   key-to-screen-us: T1 T2 ...
+// With TAVRO_KEY_STAGES=1 three more lines follow, each with one time per key in the same
+// order, that tell where the key's time went:
+//   key-in-queue-us:   from the press in SDL's queue until the editor has the keystroke
+//   key-in-editor-us:  from then until the last present returns, outside the presents
+//   key-in-present-us: inside the presents of the key's one or two frames
+// Times are cut to whole microseconds, so the three can add up to 2 less than the first.
 // The editor itself knows nothing of this: the timing lives in wrappers around the hosts.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,11 +34,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One key on its way to the screen, and the parts of its time.
+struct KeyTimes {
+  Clock::time_point queued{};    // SDL put its press in the event queue
+  Clock::time_point taken{};     // the editor had its keystroke
+  Clock::time_point shown{};     // the present of its last frame returned
+  Clock::duration in_present{};  // spent in the presents of all its frames
+
+  Clock::duration ToScreen() const { return shown - queued; }
+  Clock::duration InQueue() const { return taken - queued; }
+  Clock::duration InEditor() const { return shown - taken - in_present; }
+  Clock::duration InPresent() const { return in_present; }
+};
+
 struct Timing {
   std::deque<Clock::time_point> queued;  // key presses SDL has queued, not yet taken
-  Clock::time_point pressed;             // of the keystroke being shown
+  KeyTimes current;                      // of the keystroke being shown
   int frames_left = 0;                   // presents until its frame is on the screen
-  std::vector<long> microseconds;        // one per key shown
+  std::vector<KeyTimes> shown;           // one per key shown
 };
 
 Timing timing;
@@ -50,11 +70,14 @@
   }
   void CloseWindow() override { video_.CloseWindow(); }
   void Present(const std::uint8_t* frame) override {
+    const auto called = Clock::now();
     video_.Present(frame);
-    if (timing.frames_left > 0 && --timing.frames_left == 0) {
-      const auto spent = Clock::now() - timing.pressed;
-      timing.microseconds.push_back(
-          std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    if (timing.frames_left == 0) return;
+    const auto returned = Clock::now();
+    timing.current.in_present += returned - called;
+    if (--timing.frames_left == 0) {
+      timing.current.shown = returned;
+      timing.shown.push_back(timing.current);
     }
   }
   void SetTitle(std::string_view title) override { video_.SetTitle(title); }
@@ -71,7 +94,7 @@
     const Keystroke k = keyboard_.TakeKeystroke();
     // Every key bench/run.sh types gives one keystroke; the close button gives one without.
     if (!timing.queued.empty()) {
-      timing.pressed = timing.queued.front();
+      timing.current = KeyTimes{.queued = timing.queued.front(), .taken = Clock::now()};
       timing.queued.pop_front();
       timing.frames_left = k.character == 0 ? 2 : 1;
     }
@@ -83,20 +106,36 @@
   SdlKeyboard& keyboard_;
 };
 
+// Prints one line on standard error: the label, then that part of every shown key's time.
+void PrintTimes(const char* label, Clock::duration (KeyTimes::*part)() const) {
+  std::string line = std::string(label) + ":";
+  for (const KeyTimes& key : timing.shown) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>((key.*part)());
+    line += " " + std::to_string(spent.count());
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 class ReportingProcess final : public ProcessHost {
  public:
+  // With `stages`, the report also tells where each key's time went.
+  explicit ReportingProcess(bool stages) : stages_(stages) {}
   std::uint8_t* Allocate(std::size_t size) override { return process_.Allocate(size); }
   void Release(std::uint8_t* block, std::size_t size) override { process_.Release(block, size); }
   void WriteStdout(std::string_view bytes) override { process_.WriteStdout(bytes); }
   [[noreturn]] void Exit(int status) override {
-    std::string line = "key-to-screen-us:";
-    for (const long us : timing.microseconds) line += " " + std::to_string(us);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    PrintTimes("key-to-screen-us", &KeyTimes::ToScreen);
+    if (stages_) {
+      PrintTimes("key-in-queue-us", &KeyTimes::InQueue);
+      PrintTimes("key-in-editor-us", &KeyTimes::InEditor);
+      PrintTimes("key-in-present-us", &KeyTimes::InPresent);
+    }
     process_.Exit(status);
   }
 
  private:
   PosixProcess process_;
+  bool stages_;
 };
 
 }  // namespace
@@ -104,7 +143,8 @@
 
 int main(int argc, char** argv) {
   using namespace tavro;
-  static bench::ReportingProcess process;
+  const char* stages = std::getenv("TAVRO_KEY_STAGES");
+  static bench::ReportingProcess process(stages != nullptr && std::string_view(stages) == "1");
   static PosixConsole console;
   static SdlVideo video;
   static SdlKeyboard keyboard(video);
